The serial port config, finger status and hand type queries of the Protobuf link each spell out the same main board request by hand, and setting the serial port config frames its own command. The request slot, framing and reply timeout are repeated, so a later change to one can miss the others. These four operations should share that plumbing, with frames, results and error texts unchanged.

`get_serial_port_cfg`, `get_finger_status` and `get_hand_type` have the same opening. Each creates a `hp::UMainToMtr`, fills one request field with `request_flag()`, encodes the message with `encode_mcu_to_mtr` and passes the frame to `query<hp::UMtrToMain>` with `kMcuReplyTimeoutMs`. Only three things really differ: the request field, the parse error text and the lambda that picks the answer out of the reply. `set_serial_port_cfg` has the same problem on the command side, because it fills `rs485_cfg` and then encodes and sends the frame itself. A change to how main board requests are framed or timed therefore has to be repeated in each of these methods.

I want to use `flag_query` for the three getters and `main_command` for the setter. Both exist already, so no new abstraction is needed. `flag_query` takes the request field as a member pointer, so each call states exactly what is particular to it. A new helper that returned only the encoded frame would still leave the reply type and the timeout repeated at every call. I also leave the lambdas as they are: they hold the real differences, such as the finger status query rejecting an empty `current_finger_status` and taking only the first entry.

Take `get_hand_type(10)`. At present it sets `hand_type_req`, encodes the message for slave 10 and waits for a `UMtrToMain` under `kMcuReplyTimeoutMs`. With `flag_query` the call passes 10 and `&hp::UMainToMtr::hand_type_req`, and the frame and the wait should be the same. If the reply has no `hand_type_resp`, the lambda still returns `std::nullopt` and the error text is still "Failed to parse hand type response". For `set_serial_port_cfg(10, 11, 115200)`, the message still carries `Rs485Config{11, 115200}`; only the encoding and sending move into `main_command`.

Two points need checking against the helpers. `flag_query` has to use the same encoder, reply type and timeout that these getters name now, and `main_command` has to send without waiting for a reply, as `send_command` does here. The member pointer also requires all three request fields to have the same optional `GenericReq` type. The compiler enforces that, so a mismatch cannot slip through. In the setter, `msg` is moved into `main_command` and not used afterwards, so the extra coroutine call raises no lifetime question.

Signatures and result types stay the same, so callers need no change. The system configuration code reads the current config and then writes it back with either the id or the baud rate replaced, so the read and the write must keep agreeing on the slave and on both fields. A test should pin the exact request bytes of each of the four operations for one slave id, the decoded value for a good reply, and the parse error text for a reply that lacks the expected part. For finger status, an empty `current_finger_status` list is worth its own case.

@@ -301,11 +301,9 @@
 }
 
 asio::awaitable<Result<SerialPortCfg>> ProtobufCtx::get_serial_port_cfg(std::uint8_t slave_id) const {
-    hp::UMainToMtr msg;
-    msg.rs485_cfg_req = request_flag();
-    co_return co_await query<hp::UMtrToMain>(
-        *this, proto::halvex::encode_mcu_to_mtr(std::move(msg), slave_id), kMcuReplyTimeoutMs,
-        "Failed to parse serial port config response", [](hp::UMtrToMain& r) -> std::optional<SerialPortCfg> {
+    co_return co_await flag_query(
+        *this, slave_id, &hp::UMainToMtr::rs485_cfg_req, "Failed to parse serial port config response",
+        [](hp::UMtrToMain& r) -> std::optional<SerialPortCfg> {
             if (!r.rs485_cfg_resp) return std::nullopt;
             return SerialPortCfg{r.rs485_cfg_resp->id, r.rs485_cfg_resp->baudrate};
         });
@@ -315,16 +313,13 @@
                                                          std::uint32_t baudrate) const {
     hp::UMainToMtr msg;
     msg.rs485_cfg = hp::Rs485Config{id, baudrate};
-    const auto frame = proto::halvex::encode_mcu_to_mtr(std::move(msg), slave_id);
-    co_return co_await send_command(frame);
+    co_return co_await main_command(*this, slave_id, std::move(msg));
 }
 
 asio::awaitable<Result<hp::FingerStatus>> ProtobufCtx::get_finger_status(std::uint8_t slave_id) const {
-    hp::UMainToMtr msg;
-    msg.finger_status_req = request_flag();
-    co_return co_await query<hp::UMtrToMain>(
-        *this, proto::halvex::encode_mcu_to_mtr(std::move(msg), slave_id), kMcuReplyTimeoutMs,
-        "Failed to parse finger status response", [](hp::UMtrToMain& r) -> std::optional<hp::FingerStatus> {
+    co_return co_await flag_query(
+        *this, slave_id, &hp::UMainToMtr::finger_status_req, "Failed to parse finger status response",
+        [](hp::UMtrToMain& r) -> std::optional<hp::FingerStatus> {
             // Only the first entry counts; a hand sends one.
             if (!r.motor_feedback || r.motor_feedback->current_finger_status.empty()) return std::nullopt;
             return std::move(r.motor_feedback->current_finger_status.front());
@@ -332,11 +327,9 @@
 }
 
 asio::awaitable<Result<std::int32_t>> ProtobufCtx::get_hand_type(std::uint8_t slave_id) const {
-    hp::UMainToMtr msg;
-    msg.hand_type_req = request_flag();
-    co_return co_await query<hp::UMtrToMain>(
-        *this, proto::halvex::encode_mcu_to_mtr(std::move(msg), slave_id), kMcuReplyTimeoutMs,
-        "Failed to parse hand type response", [](hp::UMtrToMain& r) -> std::optional<std::int32_t> {
+    co_return co_await flag_query(
+        *this, slave_id, &hp::UMainToMtr::hand_type_req, "Failed to parse hand type response",
+        [](hp::UMtrToMain& r) -> std::optional<std::int32_t> {
             if (!r.hand_type_resp) return std::nullopt;
             return r.hand_type_resp->hand_type;
         });
